The loop in `merge` that applies a process's changes to the defaults file is hard to follow. Four questions are tangled in one body: whether another process has overwritten the key since a failed write, whether a merge rule alters the value, whether the file already holds the result, and what happens to the member. The answers come out through scattered `continue` statements and two mutable locals. A slip here silently loses a user's setting, so each question should be readable on its own. The merged members and the `changed` flag must come out exactly as they do today.

The body of the loop over `changes` does two jobs at once. It works out what a change should do to its key, and it carries that out on `merged.members` and `merged.changed`. There are three `continue` statements and a fall-through at the bottom, and only by reading to the end do I learn that reaching the last two statements means the key is written. That is the awkwardness I want to fix.

The two locals `value` and `text` make it worse. They begin as copies of the change's own value and text, and then a branch three levels deep may replace the first and clear the second. The comparison below that branch depends on the pair being consistent: an empty `text` means comparing by value, and a non-empty one means comparing by text. Nothing in the shape of the code says that the two belong together.

I see exactly three outcomes for a change. The key's member is kept as the starting members have it, it is taken out, or it is replaced by a new member text. Naming those three outcomes lets one function choose and another act. So I introduce a small `Decision` with the kinds `keep`, `remove` and `write`, which carries the member text only for `write`, and a function `decide` that returns it for one change.

An alternative is to keep the loop and pull out only the condition of each `if`. That would give the conditions names, but the mutable pair and the fall-through would stay, and those are the harder part to read. Another is to pass `Merged` by reference into helpers that modify it. That spreads the writes to `changed` over several functions, whereas I want them all to stay in `merge`.

The first question is whether another process wrote the key after a write of this change failed. Today it is the condition `file && it->fileSeen && fileText != it->fileText`. I move the last two parts into `overtaken`, next to `fileTextOf`, because the comparison relies on both texts being made the same way, and the comment inside `fileTextOf` already explains that. The test for a readable file stays with the caller, because a damaged file offers no text to compare.

That last point needs care. With a null `file`, `fileText` is `std::nullopt`, and so it would differ from any text noted at an earlier failure. If `overtaken` were called without checking `file` first, a retried change would be dropped just when the file is damaged and has to be rewritten whole. `decide` therefore asks `file && overtaken(change, fileText)`, which is the present condition in the same order.

The second question is the merge rule. `throughRule` returns an `Outgoing`, which is a value together with the text it should be written with. Without a rule it returns the change's value and text untouched. With one, it calls the rule with `before`, the change's value and the file's value, and it keeps the change's text only when the rule gives back an equal value. Returning both as one object removes the state in which the value has been altered but the text has not yet been cleared.

The present code tests `value != *it->value` to clear the text, while I test equality to keep it. For the stored kinds of value these are opposites. A number that is not equal to itself also fits, since `!=` is true and `==` is false for it, and both forms then drop the text. A change that arrives with an empty text still has an empty text whichever way the test goes.

When the file does not hold the key, or is damaged, the rule is not consulted today, because the whole rule branch sits under `if (fileText)`. I keep that by letting `decide` return a `write` with the change's own value and text as soon as `fileText` is missing. This also means the remaining statements can use `file->object` and `*fileText` without another check, because a present text implies a non-null `file`.

Take a key whose file text is `5`, with no rule, and a change to the number 5 that has an empty text. Under the present lines `text.isEmpty()` is true, the value equals `fileValue`, and the loop continues with `changed` untouched. Under the new ones `throughRule` returns 5 with an empty text, `held` is true, `decide` returns a default `Decision`, which is `keep`, and `merge` does nothing. If the change carries the text `5.0` instead, both versions compare `5.0` with `5`, find them different and write the member with `5.0`.

Now take a change whose write failed while the file's text for its key was `1`, so that `fileSeen` is true and `fileText` is `1`. If the file now holds `2`, the present condition is true and the change is skipped, and `overtaken` returns true and gives `keep`. The same happens if the key has since disappeared, because an absent text differs from `1`. If the text is still `1`, the change goes on to the removal check and the comparison in both versions.

Removal keeps a small asymmetry. A removed key that the starting members lack does not set `changed`, because the flag is tied to `members.remove` returning more than zero. `decide` could look the key up itself and answer `keep`, but for a damaged file the starting members come from the held values, which `decide` does not receive. So `remove` means that the member should be gone, and `merge` still checks whether there was one before setting the flag.

For callers nothing moves. `merge` keeps its signature, and `DefaultsFile.cpp` still gets the `members` it passes to `document` and the `changed` flag that decides whether a write happens. The new types and functions go in the unnamed namespace, so no other file can depend on them. `throughRule` uses `std::move`, so I include `<utility>` directly. The description at the top also has to change, since it speaks of skipping keys inside `merge`.

Existing tests of `merge` should pass unchanged, and that is the main check. Beyond that, I would want tests to pin the combinations that are easiest to break here: a noted change with a damaged file is still applied, a noted change is dropped when its key has vanished from a readable file, a rule that alters the value discards the change's own text, and removing an absent key leaves `changed` false. Whether the tests already cover all four still has to be checked.

@@ -1,19 +1,35 @@
 /*
  * Merges one process's changes into the defaults file's current content and lays the result out as
  * a document. merge starts from the file's members as written, or from every held value when the
- * file is damaged. It then applies each change, skipping a key whose file text changed since a
- * failed write and a key whose value the file holds already. noteFailure records the texts that
- * this skip compares against. textSetRule builds a rule for keys that hold sets of texts, on top
- * of mergeEntries.
+ * file is damaged. For each change, decide says whether the key's member is kept, removed or
+ * written. A member is kept when the file's text for the key changed since a failed write, and when
+ * the file holds the change's value already. noteFailure records the texts that overtaken compares
+ * against. textSetRule builds a rule for keys that hold sets of texts, on top of mergeEntries.
  */
 #include "Platform/DefaultsMerge.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 namespace DefaultsMerge {
 
 namespace {
+
+// What one change does to its key's member.
+struct Decision {
+    enum class Kind { keep, remove, write };
+    Kind kind = Kind::keep;
+    QByteArray member; // the whole member text, when the kind is write
+};
+
+// A value on its way to the file. An empty text means the value is written in the indented JSON
+// form.
+struct Outgoing {
+    DefaultsValue value;
+    QByteArray text;
+};
 
 // The text of a key's value in the file; none when the file does not hold the key.
 std::optional<QByteArray> fileTextOf(const DefaultsJson::DefaultsFileContent &file, const QString &key)
@@ -24,6 +40,13 @@
     // Without a kept text the compact text is used, so the texts noteFailure records and the ones
     // merge compares them with are always made the same way.
     return text != file.texts.cend() ? *text : DefaultsJson::compactText(file.object.value(key));
+}
+
+// True when another process wrote the key after a write of the change failed: the file's text for
+// the key now differs from the one noted then. A key that is absent counts as a text too.
+bool overtaken(const JsonFileUserDefaults::Change &change, const std::optional<QByteArray> &fileText)
+{
+    return change.fileSeen && fileText != change.fileText;
 }
 
 QByteArray fileMemberOf(const DefaultsJson::DefaultsFileContent &file, const QString &key)
@@ -39,6 +62,41 @@
     // JSON form.
     return text.isEmpty() ? DefaultsJson::memberText(key, DefaultsJson::toJson(value))
                           : DefaultsJson::memberTextOf(key, text);
+}
+
+// The value a change that sets its key brings to a file holding fileValue: merged by the key's
+// rule, or as it was set when the key has none.
+Outgoing throughRule(const QString &key, const JsonFileUserDefaults::Change &change,
+                     const DefaultsValue &fileValue, const Rules &rules)
+{
+    const auto rule = rules.constFind(key);
+    if (rule == rules.cend())
+        return {*change.value, change.text};
+    DefaultsValue value = (*rule)(change.before, *change.value, fileValue);
+    // A rule that altered the value makes the change's own text stale, so the value is written from
+    // its JSON form instead.
+    const QByteArray text = value == *change.value ? change.text : QByteArray();
+    return {std::move(value), text};
+}
+
+// With a damaged file (null) there is nothing to compare, so the change is applied as it stands.
+Decision decide(const DefaultsJson::DefaultsFileContent *file, const QString &key,
+                const JsonFileUserDefaults::Change &change, const Rules &rules)
+{
+    const std::optional<QByteArray> fileText = file ? fileTextOf(*file, key) : std::nullopt;
+    if (file && overtaken(change, fileText))
+        return {};
+    if (!change.value)
+        return {Decision::Kind::remove, {}};
+    if (!fileText)
+        return {Decision::Kind::write, memberOf(key, *change.value, change.text)};
+    const DefaultsValue fileValue = DefaultsJson::fromJson(file->object.value(key));
+    const Outgoing outgoing = throughRule(key, change, fileValue, rules);
+    // With a text the check is by text, otherwise by value.
+    const bool held = outgoing.text.isEmpty() ? outgoing.value == fileValue : outgoing.text == *fileText;
+    if (held)
+        return {};
+    return {Decision::Kind::write, memberOf(key, outgoing.value, outgoing.text)};
 }
 
 } // namespace
@@ -58,36 +116,19 @@
         merged.changed = true;
     }
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const QString &key = it.key();
-        const std::optional<QByteArray> fileText = file ? fileTextOf(*file, key) : std::nullopt;
-        // A change noted at an earlier failure is dropped when the file's text for its key now
-        // differs from the noted one; a key that is absent counts as a text too. With a damaged
-        // file there is nothing to compare, so the change is applied.
-        if (file && it->fileSeen && fileText != it->fileText)
-            continue;
-        if (!it->value) {
-            if (merged.members.remove(key) > 0)
+        const Decision decision = decide(file, it.key(), *it, rules);
+        switch (decision.kind) {
+        case Decision::Kind::keep:
+            break;
+        case Decision::Kind::remove:
+            if (merged.members.remove(it.key()) > 0)
                 merged.changed = true;
-            continue;
+            break;
+        case Decision::Kind::write:
+            merged.members.insert(it.key(), decision.member);
+            merged.changed = true;
+            break;
         }
-        DefaultsValue value = *it->value;
-        QByteArray text = it->text;
-        if (fileText) {
-            const DefaultsValue fileValue = DefaultsJson::fromJson(file->object.value(key));
-            if (const auto rule = rules.constFind(key); rule != rules.cend()) {
-                value = (*rule)(it->before, value, fileValue);
-                // A rule that altered the value makes the change's own text stale, so the value is
-                // written from its JSON form instead.
-                if (value != *it->value)
-                    text.clear();
-            }
-            // With a text the check is by text, otherwise by value. A key the file already holds
-            // this way keeps the file's member and leaves changed alone.
-            if (text.isEmpty() ? value == fileValue : text == *fileText)
-                continue;
-        }
-        merged.members.insert(key, memberOf(key, value, text));
-        merged.changed = true;
     }
     return merged;
 }
